The bridge tests check refusals less strictly than their comments claim. After a refused call, the name test looks at game mode and the push-to-talk key, but not at whether the push-to-talk monitor was switched on. The last oversized-call checks and the second round of the listener limit read an answer without making sure there is one. Those oversized checks also never confirm that the answer is a rejection, and the later listener refusal is accepted for any reason. Please make these checks strict, so that a half-applied, missing or wrongly marked refusal fails its test cleanly.

The weakest check is the one after each case in the name test. Its comment says that a refused message must leave game mode off and that the push-to-talk key stays at its default, with the failing `configure_ptt` included. But `configure_ptt` sets two things, the monitor switch and the key, and only `vk_code` is compared. `PttController` also has an `enabled` cell, which starts as false in the fixture, and nothing here reads it.

Suppose the command stored `enabled` as true and only then rejected the bad key name. Under the present lines `ok` is false as expected, the rejection text matches, `game.enabled` is false and `vk_code` is still 86, so the case passes with the monitor running. Under the new lines `r.ptt.enabled->load()` is true while the expected value, `c.ok && c.command == "configure_ptt"`, is false, so the case fails. The key comparison stays, since it guards the other cell.

Reading `enabled` only after refusals would prove little on its own, because a cell that no command ever writes would also stay false. I therefore add one accepted `configure_ptt` call with `enabled` true and the key name `V`. The default key is 86, the V key, so the existing rule that the key is at its default in every case still holds, and the call moves only the monitor. I leave its expected text empty, because that already means the answer text is not compared, and the format of that answer is not the point of this test.

Game mode gets the same treatment. Today it is read only when the case is a refusal, so an accepted `set_game_mode` that answers `true` without storing anything would pass. Comparing both switches with an expected value computed from `c.ok` and the command name covers refused and accepted cases in one line each. It also shows that an accepted command does not flip the other command's switch. I prefer this to two more columns in the case table, because every accepted `set_game_mode` or `configure_ptt` case here asks for true.

The second problem is in the oversized-call test. Four checks there have the form `r.harness.message(std::move(message))->text`. `Harness::message` returns an optional, which is empty when nothing answered synchronously, and `->` on an empty optional is undefined behaviour. A bridge that dropped such a call could therefore crash the test binary or compare garbage instead of reporting a failure. The same lines also ignore `ok`: an answer with `ok` true and the refusal sentence as its text would satisfy them, although the page would then see its promise resolve.

A small helper, `expect_refused`, fits these four checks. It sends the message, asserts that an answer exists, then expects `ok` to be false and the text to match exactly. It is a void function, so `ASSERT_TRUE` is allowed in it, and it returns before the answer is read. A fatal failure there leaves only the helper, which is fine because the test itself never uses that answer. Since a failure is now reported at a line inside the helper, it takes a short description and puts it in `SCOPED_TRACE`. Otherwise the text body and the raw-bytes body, which share the text `too_large`, would be hard to tell apart.

The third problem is in the listener test. `listen(10002)->ok` and `listen(10001)->ok` have the same unchecked access, and the second one accepts any refusal. If handler 10001 were turned away with an unrelated argument error, the present line would pass, although the comment says the page is full again. The new lines compare the text with the sentence about 1024 event listeners. The emit that follows goes to `e0`, while handler 10001 listens to `e2` if the names rotate by the remainder modulo 3, so the delivery count would probably not reveal a mistake about it either. I keep these as direct assertions, because `listen` builds and sends its own message and does not fit the helper.

No production behaviour has to change for this. The bridge already documents these answers as refusals, and `Answer` describes its text as the rejection string when `ok` is false. What the tests should pin down is that a refusal is present, marked as a rejection, worded as expected, and has no effect on either switch.

@@ -71,6 +71,17 @@
   Harness harness(*app);
   EXPECT_TRUE(harness.start());
   return Running{game, ptt, *app, harness};
+}
+
+// Sends `message` and expects a rejection with exactly `text`. A call left unanswered fails here
+// instead of being read; `what` names the call in the failure output.
+void expect_refused(Harness& harness, const char* what, BridgeMessage message,
+                    const std::string& text) {
+  SCOPED_TRACE(what);
+  const auto answer = harness.message(std::move(message));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->text, text);
 }
 
 TEST(BridgePayload, StringsKeepEveryCodePointAndLoneSurrogatesStayBytes) {
@@ -258,6 +269,8 @@
       // A command without arguments ignores its payload, readable or not.
       {"get_app_metadata", "{", true, ""},
       {"set_game_mode", R"({"enabled":true,"x":"\ud800"})", true, "true"},
+      // With a well-formed key name the push-to-talk monitor does turn on.
+      {"configure_ptt", R"({"enabled":true,"keyName":"V"})", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.command) + " " + c.body.substr(0, 40));
@@ -269,11 +282,11 @@
     if (!c.text.empty()) {
       EXPECT_EQ(answer->text, c.text);
     }
-    // A refused message must leave game mode off, and in every case, the failing configure_ptt
-    // included, the push-to-talk key stays at its default.
-    if (!c.ok) {
-      EXPECT_FALSE(r.game.enabled->load());
-    }
+    // A refused message must leave game mode and the push-to-talk monitor off, and an accepted one
+    // turns on its own switch alone. The key stays at its default in every case: the accepted
+    // configure_ptt names V, which is the default key.
+    EXPECT_EQ(r.game.enabled->load(), c.ok && c.command == "set_game_mode");
+    EXPECT_EQ(r.ptt.enabled->load(), c.ok && c.command == "configure_ptt");
     EXPECT_EQ(r.ptt.vk_code->load(), default_ptt_vk);
   }
 }
@@ -313,23 +326,23 @@
   // Only the declared size is known; whether the body is text or raw bytes, the refusal comes
   // before any read.
   message.body = unreadable(limit + 1);
-  EXPECT_EQ(r.harness.message(std::move(message))->text, too_large);
+  expect_refused(r.harness, "oversized text body", std::move(message), too_large);
   message = own_message("set_game_mode");
   message.raw_bytes = true;
   message.body = unreadable(limit + 1);
-  EXPECT_EQ(r.harness.message(std::move(message))->text, too_large);
+  expect_refused(r.harness, "oversized raw body", std::move(message), too_large);
   message = own_message("");
   // An oversized command name is refused with its own message before any lookup.
   message.command = unreadable(limit + 1);
-  EXPECT_EQ(r.harness.message(std::move(message))->text,
-            "command name is larger than 16777216 bytes");
+  expect_refused(r.harness, "oversized name", std::move(message),
+                 "command name is larger than 16777216 bytes");
 
   // A refused name is refused as such, however large its payload.
   message = own_message("host:window|set_title");
   // The ACL refusal comes ahead of the body's size check.
   message.body = unreadable(limit + 1);
-  EXPECT_EQ(r.harness.message(std::move(message))->text,
-            "Command host:window|set_title not allowed by ACL");
+  expect_refused(r.harness, "refused name with an oversized body", std::move(message),
+                 "Command host:window|set_title not allowed by ACL");
 }
 
 TEST(Bridge, APageHoldsABoundedNumberOfListeners) {
@@ -362,8 +375,13 @@
   ASSERT_TRUE(gone && gone->ok);
   // 10002 takes the freed place, also on "e0" since 10002 mod 3 is 0; 10001 finds the page full
   // again.
-  EXPECT_TRUE(listen(10002)->ok);
-  EXPECT_FALSE(listen(10001)->ok);
+  const auto added = listen(10002);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->ok) << added->text;
+  refused = listen(10001);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->text, "a page may hold at most 1024 event listeners");
 
   // Events still reach the listeners the page holds.
   ASSERT_TRUE(r.app.emit("e0", Json{{"__proto__", 1}}));
